The tests for the failure messages repeat the same Arabic sentences in row after row, so one new wording means many identical corrections, and a reader must compare long strings to see which message a row expects. They also leave gaps. That keywords match in any case is tried in capitals for the network message alone, and the failure text is built from a single kind of failure. State each message once, try every error in capitals and in small letters as well, and cover other failure kinds. All existing expectations must stay as strict as they are.

The two tables for failure messages pair an input with the exact text for the user. Between them they hold nineteen rows, and each row writes its whole Arabic sentence out. The network sentence stands there five times, the sentences for an unsupported format, a missing video and a refused permission three times each, and the timeout sentence once. The other four rows begin with the same general prefix and then quote the error.

That repetition costs something in two ways. If the wording of the network message changes, five literals need the same correction, and a slip in one of them looks like a fault in the program. The rows are also hard to read, because the interesting part is which message an error leads to, and that can only be seen by comparing long strings.

The second weakness is in coverage. The comment above the "network, capitals" row says that keywords match in any case, but that row is the one that tests it, and only for the word "network". "Socket Timeout", "No decoder for codec h265" and "Access denied" are each tried in one spelling. If the lookup compared one of those keywords case-sensitively, in the spelling its row happens to use, the table would still pass.

The third weakness is in the failure text. `failureText` takes a kind and a description, but the test always passes "ResourceError" as the kind. A version that ignored its first argument and always wrote "ResourceError" would satisfy all seven rows. The header describes the kind as part of the text form, so the tests should show that it really comes from the caller.

For the wording, I put the five specific messages into named constants above the class and let the rows refer to them. I make them `constexpr char` arrays and not global `QString` objects. A string literal is itself an array of `const char`, so streaming a constant into a row picks the same conversion as the literal does now, and nothing has to be constructed before `main`.

The general message is different because it contains the error. For that one I use a small helper, `generalMessage`, which puts the fixed prefix in front of the text it receives. The rows still spell out the quoted part themselves. For the empty address, the expected value is the helper applied to the literal "Exception: URL الفيديو فارغ", not to `video::emptyAddressError()`. Feeding the function's own result into the expectation would stop the row from fixing what that function returns, which would loosen the check.

For the spellings, I could add a row in capitals and a row in small letters for each keyword. That would make the table much longer with rows that carry no new information, and a later keyword could easily arrive without them. Doing it in the test function is better: after the existing comparison, it runs the same error through `toUpper()` and `toLower()`, so any row added later gets the same treatment.

The expected result for a respelled error depends on the sort of message. A specific message must stay exactly the same, while the general one quotes the error and so must follow its new spelling. The test can tell the two apart without another column, because a row expects the general message exactly when its `message` equals `generalMessage(error)`. This is decided after the first `QCOMPARE`, which returns from the test function on a mismatch, so a wrong result never reaches that decision.

Take "Socket Timeout". The present test makes one call and expects the timeout sentence. The new test makes that call and then two more, with "SOCKET TIMEOUT" and "socket timeout", and expects the same sentence from both. A keyword compared as "Timeout" would pass today and fail at the first of the two added calls.

Now take "Something Odd", which matches no keyword. Today the expected text is the general prefix followed by "Something Odd", and it remains so. In addition, "SOMETHING ODD" must come back behind the prefix in capitals, and "something odd" in small letters. This strengthens the existing point that lower-casing serves the comparison and must not reach the output.

The two failures that the player itself produces go through the same loop. Upper-casing and lower-casing affect their Latin part, "Exception" and "URL", and leave the Arabic letters alone, since Arabic has no case. Neither text gains a keyword that way, so both should still get the general message with the respelled text behind it.

For the kinds, I add a `kind` column to the failure table and pass it to `failureText` in place of the fixed string. The seven present rows keep "ResourceError", so what they check is unchanged. With "OddError" and "Odd failure" the new row expects the general prefix followed by "OddError: Odd failure", which proves that the kind is neither fixed nor dropped. Combining "OddError" with "Not Found" must still give the message for a missing video.

Kinds that contain a keyword themselves deserve rows too. "NetworkError" with "Odd failure" has to give the network message and "FormatError" with "Odd failure" the format message, although the description says nothing useful. These follow from the rule that the parts are joined as kind, colon, description, together with the keywords that the message table already shows for "NetworkError" and "FormatError". I also pair "NetworkError" with "Connection refused", which is the joined form of an error that the first table already tests directly.

I leave some combinations out on purpose. I don't pair "Forbidden" or "Server sent bad data." with another kind, and I don't change the case of the descriptions passed to `failureText`. The header says that known descriptions get their meaning added, but it doesn't say whether they are recognised in any case. An expectation there would be a guess about the implementation, and these tests should fix only behaviour that is already documented or established by a row.

@@ -9,6 +9,25 @@
 #include "platform/video/video_rules.h"
 
 #include <QTest>
+
+namespace {
+
+// The texts the user sees for a known failure, each written out once. The rows of the failure
+// tables name the one they expect, so a new wording is entered here and nowhere else.
+constexpr char networkMessage[] = "خطأ في الاتصال بالإنترنت. تحقق من اتصالك وحاول مرة أخرى.";
+constexpr char timeoutMessage[] = "انتهت مهلة تحميل الفيديو. تحقق من سرعة الإنترنت.";
+constexpr char formatMessage[] = "تنسيق الفيديو غير مدعوم.";
+constexpr char missingMessage[] = "الفيديو غير موجود أو تم حذفه.";
+constexpr char deniedMessage[] = "ليس لديك صلاحية لمشاهدة هذا الفيديو.";
+
+// The text for an error that no keyword covers: a fixed beginning, then the error unchanged.
+// Rows pass the error as a literal, so that they also fix the text of the player's own failures.
+QString generalMessage(const QString& error)
+{
+    return QStringLiteral("حدث خطأ في تشغيل الفيديو: ") + error;
+}
+
+} // namespace
 
 // The chooser's address rule, the YouTube id rule, the failure texts and the speed labels.
 class TestVideoRules : public QObject
@@ -82,38 +101,33 @@
     {
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("message");
-        QTest::newRow("refused") << "NetworkError: Connection refused"
-                                 << "خطأ في الاتصال بالإنترنت. تحقق من اتصالك وحاول مرة أخرى.";
-        // Keywords match in any case: "NETWORK" gives the same message as "NetworkError".
-        QTest::newRow("network, capitals") << "NETWORK unreachable"
-                                           << "خطأ في الاتصال بالإنترنت. تحقق من اتصالك وحاول مرة أخرى.";
-        QTest::newRow("timeout") << "Socket Timeout"
-                                 << "انتهت مهلة تحميل الفيديو. تحقق من سرعة الإنترنت.";
-        QTest::newRow("codec") << "No decoder for codec h265"
-                               << "تنسيق الفيديو غير مدعوم.";
-        QTest::newRow("format") << "FormatError: bad data"
-                                << "تنسيق الفيديو غير مدعوم.";
-        QTest::newRow("ends in 404") << "ResourceError: HTTP status 404"
-                                     << "الفيديو غير موجود أو تم حذفه.";
-        QTest::newRow("not found") << "Not Found"
-                                   << "الفيديو غير موجود أو تم حذفه.";
-        QTest::newRow("access denied") << "Access denied"
-                                       << "ليس لديك صلاحية لمشاهدة هذا الفيديو.";
+        QTest::newRow("refused") << "NetworkError: Connection refused" << networkMessage;
+        // Keywords match in any case: "NETWORK" gives the same message as "NetworkError". The test
+        // function also tries every row in capitals and in small letters, so the other keywords
+        // need no such row of their own.
+        QTest::newRow("network, capitals") << "NETWORK unreachable" << networkMessage;
+        QTest::newRow("timeout") << "Socket Timeout" << timeoutMessage;
+        QTest::newRow("codec") << "No decoder for codec h265" << formatMessage;
+        QTest::newRow("format") << "FormatError: bad data" << formatMessage;
+        QTest::newRow("ends in 404") << "ResourceError: HTTP status 404" << missingMessage;
+        QTest::newRow("not found") << "Not Found" << missingMessage;
+        QTest::newRow("access denied") << "Access denied" << deniedMessage;
         // The first row that matches wins.
-        QTest::newRow("network before 404") << "network error 404"
-                                            << "خطأ في الاتصال بالإنترنت. تحقق من اتصالك وحاول مرة أخرى.";
+        QTest::newRow("network before 404") << "network error 404" << networkMessage;
         // Text that matches no row is appended to a general message with its capitals intact, so
         // lower-casing may serve the comparison only and must not reach the output.
         QTest::newRow("other, case kept") << "Something Odd"
-                                          << "حدث خطأ في تشغيل الفيديو: Something Odd";
+                                          << generalMessage(QStringLiteral("Something Odd"));
         QTest::newRow("the empty address")
-            << video::emptyAddressError() << "حدث خطأ في تشغيل الفيديو: Exception: URL الفيديو فارغ";
+            << video::emptyAddressError()
+            << generalMessage(QStringLiteral("Exception: URL الفيديو فارغ"));
         // The player's own time-out text is Arabic and lacks the English word "timeout", so it
         // gets the general message and not the one in the "timeout" row. Adding an Arabic keyword
         // to the table could change this.
         QTest::newRow("the time-out")
             << video::timeoutError()
-            << "حدث خطأ في تشغيل الفيديو: Exception: انتهت مهلة تحميل الفيديو. تحقق من اتصال الإنترنت.";
+            << generalMessage(QStringLiteral(
+                   "Exception: انتهت مهلة تحميل الفيديو. تحقق من اتصال الإنترنت."));
     }
 
     void errorMessage()
@@ -121,42 +135,57 @@
         QFETCH(QString, error);
         QFETCH(QString, message);
         QCOMPARE(video::errorMessage(error), message);
+
+        // The same error in capitals and in small letters: a specific message stays as it is, and
+        // the general one quotes the error in the spelling it was given.
+        const bool general = message == generalMessage(error);
+        const QStringList spellings = { error.toUpper(), error.toLower() };
+        for (const QString& spelling : spellings)
+            QCOMPARE(video::errorMessage(spelling), general ? generalMessage(spelling) : message);
     }
 
     // The descriptions are server reason phrases and player texts, not status numbers; the row
     // names give the HTTP status where there is one.
     void failureText_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("message");
-        QTest::newRow("404") << "Not Found"
-                             << "الفيديو غير موجود أو تم حذفه.";
-        QTest::newRow("403") << "Forbidden"
-                             << "ليس لديك صلاحية لمشاهدة هذا الفيديو.";
+        QTest::newRow("404") << "ResourceError" << "Not Found" << missingMessage;
+        QTest::newRow("403") << "ResourceError" << "Forbidden" << deniedMessage;
         // 401 and 403 share one message, so the user isn't told which of the two it was.
-        QTest::newRow("401") << "Unauthorized"
-                             << "ليس لديك صلاحية لمشاهدة هذا الفيديو.";
-        QTest::newRow("cut") << "Server sent bad data."
-                             << "خطأ في الاتصال بالإنترنت. تحقق من اتصالك وحاول مرة أخرى.";
-        QTest::newRow("refused") << "Could not connect: Connection refused"
-                                 << "خطأ في الاتصال بالإنترنت. تحقق من اتصالك وحاول مرة أخرى.";
-        QTest::newRow("not a video") << "Could not determine type of stream."
-                                     << "تنسيق الفيديو غير مدعوم.";
+        QTest::newRow("401") << "ResourceError" << "Unauthorized" << deniedMessage;
+        QTest::newRow("cut") << "ResourceError" << "Server sent bad data." << networkMessage;
+        QTest::newRow("refused") << "ResourceError" << "Could not connect: Connection refused"
+                                 << networkMessage;
+        QTest::newRow("not a video") << "ResourceError" << "Could not determine type of stream."
+                                     << formatMessage;
         // Shows how the parts are joined when nothing matches: kind, colon, description, giving
         // "ResourceError: Odd failure" behind the general prefix.
-        QTest::newRow("unknown") << "Odd failure"
-                                 << "حدث خطأ في تشغيل الفيديو: ResourceError: Odd failure";
+        QTest::newRow("unknown") << "ResourceError" << "Odd failure"
+                                 << generalMessage(QStringLiteral("ResourceError: Odd failure"));
+        // The kind is the caller's: another one stands in the text in its place, and it does not
+        // hide a description that is known.
+        QTest::newRow("unknown, other kind")
+            << "OddError" << "Odd failure" << generalMessage(QStringLiteral("OddError: Odd failure"));
+        QTest::newRow("not found, other kind") << "OddError" << "Not Found" << missingMessage;
+        // A kind that holds a keyword is enough for a specific message, even if the description
+        // says nothing.
+        QTest::newRow("network kind") << "NetworkError" << "Odd failure" << networkMessage;
+        QTest::newRow("format kind") << "FormatError" << "Odd failure" << formatMessage;
+        QTest::newRow("network kind, refused")
+            << "NetworkError" << "Connection refused" << networkMessage;
     }
 
     // The player's failure text, through the message table.
     void failureText()
     {
+        QFETCH(QString, kind);
         QFETCH(QString, description);
         QFETCH(QString, message);
         // Both functions run in sequence, so a change to the keywords in errorMessage can break
         // these rows even if failureText is untouched.
-        QCOMPARE(video::errorMessage(video::failureText(QStringLiteral("ResourceError"), description)),
-                 message);
+        QCOMPARE(video::errorMessage(video::failureText(kind, description)), message);
     }
 
     void speedLabels()
